Several disk-fault tests stop at the failure. After a flush that fails in a send, on one file or on some of four copied at once, nothing checks that sending the failed files again completes the set. The small-file test likewise never checks that a settings or ledger write goes through once the fault is over. A card backup is tested against a full disk, but not for one copy whose flush fails. Please cover these, so that a fault which leaves something blocking the next attempt is caught. Existing checks must stay at least as strict.

These tests make the disk fail at a chosen moment and then look at what is left. That is half of what a user cares about. The other half is whether the obvious next step, running the same thing again, finishes the job. At present the answer depends on which test I read.

The test for a disk that fills up during a send does both halves. It collects the names in `report.failed`, sends them again once the fault is disarmed and expects `files_in(watched_)` to equal `photos`. The two tests about failing flushes stop earlier. Their last checks are that the failed photos did not arrive and that the staging folder holds no files. A failure that cleans up its files but still gets in the way of the next send would pass both.

I take the second half out of the full-disk test and make it a member of the fixture, `expect_resend_completes`. It takes the failed report and the photos expected in the end, sends the failed names again and compares the watched folder with the whole set. The alternative is to repeat the loop over `report.failed` in each flush test, but three copies of the same steps would soon differ in what they check.

With the steps in one place I can also make them a little stricter. The helper expects `rerun.sent` to equal the number of names sent again, so a rerun that reports success while it counts too few or too many photos is caught. It also expects the staging folder to hold no files afterwards. The full-disk test gets both checks along with the flush tests.

In the flush tests the expected set can come from the source folder itself. A send copies and never changes its sources, and both tests write their photos directly into `sources`, so `files_in(sources)` gives the names and bytes that should end up in `watched_`. This saves building a separate map of photos in each test.

Take the single failing flush as an example. Three photos are sent and the flush of IMG_0002.JPG fails. Under the present lines the test ends with two files in the watched folder and one entry in `report.failed`. Under the new lines it goes on: the one failed path is sent again, `rerun.sent` must be 1, and the watched folder must hold all three photos with the bytes of their sources. With four copies at once, six of the eight photos arrive at first, the two failed ones are sent again, and all eight must be there.

The fault has to be over before the rerun. In both flush tests the rule is armed only in an inner block around the first send, so by the time the final checks run it is gone. The helper therefore arms and disarms nothing itself, and its comment says that the fault is over when it is called.

The second helper, `expect_only_whole`, comes from a check that is written twice, once in the full-disk test and once in the backup test: every file found must carry the name of a photo and hold exactly its bytes. I keep the recursive form from the backup test, because backup copies sit in dated folders. For the watched folder this is at least as strict as looking only at its top level. The separate count against `c.delivered` stays in the full-disk test.

One detail changes in that check. The present loops use `ASSERT_TRUE` for an unknown name and so leave the test at the first one. In a helper a fatal assertion would only leave the helper, so I record the failure with `ADD_FAILURE` and go on to the next file. The test still fails on any stray file, and it now names all of them, which is more useful when a partial copy is left behind. The trace with the folder's name moves into the helper too.

The card backup has a real gap. The existing test lets the backup drive fill up, and from that moment every later copy fails as well. It says nothing about a single copy whose flush fails while its neighbours are fine. For a backup that case matters more, because the bytes were accepted and only the flush shows that they may not be safe. So I add a test with four photos on a card, in which the flush of the second backup copy fails with `EIO`.

I pick the failing copy by its size rather than by counting flushes. The photos are 20001 to 20004 bytes long, and the rule fails a flush only when the descriptor is a file under the backup folder with 20002 bytes. Staged copies of the same photo are outside that folder, so the rule leaves them alone. It also does not depend on how many flushes happen before the second copy, which a counting rule would tie the test to.

The expected values follow from the import's contract that failures of single files become problems. The other three photos are backed up and sent, so `backed_up` and `sent` are both 3, and there is one problem, for IMG_1102.CR3, which carries the system's text for `EIO`. The card is not safe to format. The photo appears in neither the backup nor the watched folder, and no ledger key starts with its name, since keys begin with the file name followed by a bar. The rerun must skip the three recorded photos, back up and send the one that is missing, and call the card safe. Checking the ledger after the first run is what makes the rerun meaningful, because a row written too early would cause the photo to be skipped for good.

The small-file test has the same one-sided shape. It shows that the old bytes survive a failed write and that no temporary is left beside them, but not that the same write works afterwards. I call `t.write()` once more after the fault, expect no exception, and expect the file to be neither empty nor "the old bytes". I check for emptiness because `testkit::read_all` returns an empty string for a missing file, which would otherwise pass as different bytes. I don't compare with the exact written form, since that belongs to the tests of each format. Each round writes the old bytes again first, so the successful write does not affect the next round.

What these tests should pin down is that a fault costs only the files it hit, and only until the next run. I leave the rest of the fixture alone: its constructor and its members already give the helpers the context, the sandbox and the watched folder that they need. Everything expected here should hold for the program as it stands, because the new cases combine behaviour that the full-disk and backup tests already rely on. If one of them does fail, it points to a real fault in recovery and the expectation should not be loosened.

@@ -117,6 +117,34 @@
                    nlohmann::json{{"watched_folder", watched_.native()}}.dump());
   }
   ~DiskFaults() override { disk_faults::disarm(); }
+
+  // Every file under `folder` is one of `photos` (name -> bytes), whole and under its own
+  // name: no part of a copy and no temporary.
+  static void expect_only_whole(const fs::path& folder,
+                                const std::map<std::string, std::string>& photos) {
+    SCOPED_TRACE(folder.native());
+    for (const std::string& rel : tree(folder)) {
+      const auto photo = photos.find(fs::path(rel).filename().native());
+      if (photo == photos.end()) {
+        ADD_FAILURE() << "not a whole photo: " << rel;
+        continue;
+      }
+      EXPECT_TRUE(testkit::read_all(folder / rel) == photo->second) << rel;
+    }
+  }
+
+  // Called once the fault is over: sending what `report` lists as failed completes the set
+  // in the watched folder, each photo once.
+  void expect_resend_completes(const SendReport& report,
+                               const std::map<std::string, std::string>& photos) {
+    std::vector<fs::path> again;
+    for (const FailedItem& f : report.failed) again.push_back(f.name);
+    const SendReport rerun = send_files(ctx_, again, {}, false);
+    EXPECT_TRUE(rerun.ok) << rerun.message;
+    EXPECT_EQ(rerun.sent, again.size());
+    EXPECT_EQ(files_in(watched_), photos);
+    EXPECT_TRUE(tree(sb_.support_dir() / "staging").empty());
+  }
 
   testkit::Sandbox sb_;
   std::shared_ptr<testing::FakeSystem> system_ = std::make_shared<testing::FakeSystem>();
@@ -157,24 +185,15 @@
     }
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.sent, c.delivered);
-    std::map<std::string, std::string> arrived = files_in(watched_);
-    EXPECT_EQ(arrived.size(), c.delivered);
-    for (const auto& [name, bytes] : arrived) {
-      ASSERT_TRUE(photos.count(name)) << "not a whole photo: " << name;
-      EXPECT_TRUE(bytes == photos[name]) << name;
-    }
+    EXPECT_EQ(files_in(watched_).size(), c.delivered);
+    expect_only_whole(watched_, photos);
     ASSERT_EQ(report.failed.size(), photos.size() - c.delivered);
-    std::vector<fs::path> again;
-    for (const FailedItem& f : report.failed) {
+    for (const FailedItem& f : report.failed)
       EXPECT_NE(f.reason.find(kNoSpace), std::string::npos) << f.name << ": " << f.reason;
-      again.push_back(f.name);
-    }
     EXPECT_TRUE(tree(sb_.support_dir() / "staging").empty());
 
-    // Space freed: sending what failed completes the set, each photo once.
-    SendReport rerun = send_files(ctx_, again, {}, false);
-    EXPECT_TRUE(rerun.ok) << rerun.message;
-    EXPECT_EQ(files_in(watched_), photos);
+    // Space freed.
+    expect_resend_completes(report, photos);
   }
 }
 
@@ -198,6 +217,9 @@
   EXPECT_EQ(arrived.size(), 2u);
   EXPECT_FALSE(arrived.count("IMG_0002.JPG"));
   EXPECT_TRUE(tree(sb_.support_dir() / "staging").empty());
+
+  // The drive flushes again.
+  expect_resend_completes(report, files_in(sources));
 }
 
 // Decided by the file alone, whatever order the calls come in, so that the copies may run
@@ -233,6 +255,9 @@
   for (int i : {1, 2, 4, 5, 7, 8})
     EXPECT_TRUE(arrived.at("IMG_000" + std::to_string(i) + ".JPG") == bytes_for(i, 50000 + i)) << i;
   EXPECT_TRUE(tree(sb_.support_dir() / "staging").empty());
+
+  // The drive flushes again.
+  expect_resend_completes(report, files_in(sources));
 }
 
 TEST_F(DiskFaults, ABackupDiskThatFillsUpLeavesTheCardUnsafeAndUnrecordedUntilARerun) {
@@ -267,15 +292,7 @@
     EXPECT_NE(p.reason.find(kNoSpace), std::string::npos) << p.file << ": " << p.reason;
 
   // Only whole copies, under their own names, in the backup and the watched folder.
-  for (const fs::path& folder : {backup, watched_}) {
-    SCOPED_TRACE(folder.native());
-    for (const std::string& rel : tree(folder)) {
-      const std::string name = fs::path(rel).filename();
-      ASSERT_TRUE(photos.count(name)) << "not a whole photo: " << rel;
-      std::ifstream in(folder / rel, std::ios::binary);
-      EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == photos[name]) << rel;
-    }
-  }
+  for (const fs::path& folder : {backup, watched_}) expect_only_whole(folder, photos);
   EXPECT_EQ(tree(watched_), std::set<std::string>{"IMG_1001.CR3"});
   const CardLedger ledger = read_card_ledger(sb_.support_dir());
   ASSERT_EQ(ledger.entries.size(), 1u);
@@ -287,6 +304,64 @@
   EXPECT_TRUE(rerun.safe_to_format) << rerun.safety;
   EXPECT_EQ(read_card_ledger(sb_.support_dir()).entries.size(), 4u);
   EXPECT_EQ(files_in(watched_), photos);
+}
+
+// One copy the backup drive cannot flush, among others it can: the failing copy is told by
+// its size, so the rule does not depend on how many flushes come before it.
+TEST_F(DiskFaults, ABackupCopyThatCannotBeFlushedKeepsItsFileUnsentUntilARerun) {
+  const fs::path card = sb_.make_card("CARD_A");
+  std::map<std::string, std::string> photos;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = "IMG_110" + std::to_string(i) + ".CR3";
+    photos[name] = bytes_for(i, 20000 + static_cast<size_t>(i));
+    sb_.write_file(card / "DCIM" / "100MEDIA" / name, photos[name]);
+  }
+  const fs::path backup = sb_.root() / "Backup";
+  fs::create_directories(backup);
+  ImportOptions options;
+  options.backup_folder = backup;
+
+  ImportReport report;
+  {
+    disk_faults::Armed failing([&](Call call, int fd) {
+      struct stat st;
+      return call == Call::Flush && ::fstat(fd, &st) == 0 && st.st_size == 20002 &&
+                     file_under(fd, backup)
+                 ? EIO
+                 : 0;
+    });
+    report = import_card(ctx_, options, false);
+  }
+  EXPECT_FALSE(report.ok);
+  EXPECT_FALSE(report.safe_to_format);
+  EXPECT_EQ(report.backed_up, 3u);
+  EXPECT_EQ(report.sent, 3u);
+  ASSERT_EQ(report.problems.size(), 1u) << report.message;
+  EXPECT_EQ(report.problems[0].file, "IMG_1102.CR3");
+  EXPECT_NE(report.problems[0].reason.find(std::strerror(EIO)), std::string::npos)
+      << report.problems[0].reason;
+
+  // The other three are whole in both places; the failed one is nowhere, nor recorded.
+  for (const fs::path& folder : {backup, watched_}) {
+    expect_only_whole(folder, photos);
+    EXPECT_EQ(tree(folder).size(), 3u) << folder;
+    for (const std::string& rel : tree(folder)) EXPECT_NE(fs::path(rel).filename(), "IMG_1102.CR3");
+  }
+  const CardLedger ledger = read_card_ledger(sb_.support_dir());
+  EXPECT_EQ(ledger.entries.size(), 3u);
+  for (const auto& [key, row] : ledger.entries) EXPECT_FALSE(key.starts_with("IMG_1102.CR3|"));
+
+  // The drive flushes again: the rerun takes the missing file alone and the card is safe.
+  const ImportReport rerun = import_card(ctx_, options, false);
+  EXPECT_TRUE(rerun.ok) << rerun.message;
+  EXPECT_EQ(rerun.skipped_already_imported, 3u);
+  EXPECT_EQ(rerun.backed_up, 1u);
+  EXPECT_EQ(rerun.sent, 1u);
+  EXPECT_TRUE(rerun.safe_to_format) << rerun.safety;
+  EXPECT_EQ(read_card_ledger(sb_.support_dir()).entries.size(), 4u);
+  EXPECT_EQ(files_in(watched_), photos);
+  expect_only_whole(backup, photos);
+  EXPECT_EQ(tree(backup).size(), photos.size());
 }
 
 TEST_F(DiskFaults, ASmallFileWhoseReplacementFailsKeepsItsOldBytes) {
@@ -331,6 +406,11 @@
           EXPECT_FALSE(name.starts_with(t.path.stem().native())) << "left behind: " << name;
         }
       }
+      // The fault is over: the same write goes through.
+      EXPECT_NO_THROW(t.write());
+      const std::string replaced = testkit::read_all(t.path);
+      EXPECT_FALSE(replaced.empty());
+      EXPECT_NE(replaced, "the old bytes");
     }
   }
 }
